The parameter case reader only takes spaces as the layout around a command word. A statement or header line indented with a tab, a command word followed by a tab, and a line holding only tabs are all misread, although tabs in the rest of a statement are dropped. Tabs before and directly after the command word should count like spaces, so that tab-aligned case files work.

PARRD finds the start of a line with buf.find_first_not_of(' '), so a leading tab becomes the first character of the statement. The same holds after the command word: blank_at accepts only ' ' or the end of the buffer, and the ON, OF and OFF tests compare against literals that end in a space. The header promises that blanks and tabs outside quotes are removed before a statement is split, so a user has good reason to expect a tab to be harmless here too.

Take the line "\tCHANGE T1=5". Today p is 0 and b[0] is the tab, which starts no command, so the line ends as an unrecognised command with ist 2. With tabs passed over, p is 1 and the CHANGE branch is reached. For "ON\tGL(1,2)", the three characters at p are "ON\t", which differ from "ON ", so ON is not recognised. Under the new test the word ends at index 2, the tab there is accepted, and word becomes "ON" with q equal to 2. A line of tabs alone currently leaves the loop as if it were a statement. It will instead give npos once the buffer is padded with blanks, and the loop will read on. A comment indented with a tab is skipped in the same way.

One alternative is to turn tabs into blanks across the whole line as soon as it is read. I reject it because it would also alter tabs inside quoted texts, and it would change the line shown in diagnostics. Widening the tests that look for layout leaves the content of buf as it was read. The ON, OF and OFF tests need a small helper rather than blank_at: today they require an actual character after the word, while blank_at also accepts the end of the buffer. The helper keeps that requirement, so the last columns of a record are treated as before.

The check for over-long lines has to follow the same rule, because it decides between a header and a statement from the first non-space character of raw. Today an over-long header indented with a tab gets ist 3, as a statement would. It will get ist 1 and eof 1, which is what the header file specifies for a header line with text beyond column 256. The code in paramx.cpp also reads lines of this file, so it still has to be checked whether it accepts a tab before the first "!" of the file.

Tests should pin down a tab before and after CHANGE, a tab after each of ON, OF and OFF, a line of tabs alone, a comment indented with a tab, and a tab-indented header that ends the current case. An over-long header indented with a tab deserves its own check on ist and eof. A word such as "ONE" must still be refused, and space-separated statements must give the same results as today.

@@ -33,6 +33,19 @@
     else break;
   }
   return q;
+}
+
+bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character of `line` that is neither blank nor
+// tab (npos when there is none).
+std::size_t first_text(std::string_view line) { return line.find_first_not_of(" \t"); }
+
+// Whether `word` stands at buf[p] with a blank or tab after it; a word that
+// ends with the buffer does not count.
+bool word_at(std::string_view buf, std::size_t p, std::string_view word) {
+  const std::size_t end = p + word.size();
+  return buf.substr(p, word.size()) == word && end < buf.size() && is_blank_or_tab(buf[end]);
 }
 
 bool all_digits(std::string_view s) {
@@ -123,14 +136,14 @@
     if (eof == 0 && par_line_too_long(raw, 0)) {
       // Text the record cannot hold is never cut off silently: a statement
       // line is in error, a header line fails as a read error does.
-      const std::size_t first = raw.find_first_not_of(' ');
+      const std::size_t first = first_text(raw);
       ist = first != std::string::npos && raw[first] == '!' ? 1 : 3;
       if (ist == 1) eof = 1;
       SETERX("Line longer than 256 characters", 3, ist, "PARRD");
       return;
     }
     if (eof == 0) buf.replace(0, std::min(raw.size(), kLine), raw, 0, std::min(raw.size(), kLine));
-    p = buf.find_first_not_of(' ');
+    p = first_text(buf);
     if (p != std::string::npos && buf[p] != '#') break;
     if (eof != 0) return;  // the end of the file: nothing more
   }
@@ -142,11 +155,11 @@
     return;
   }
 
-  // The command word and the blank after it.
+  // The command word and the blank or tab after it.
   std::string_view word;
   std::size_t q = p;
   const std::string_view b(buf);
-  auto blank_at = [&](std::size_t i) { return i >= b.size() || b[i] == ' '; };
+  auto blank_at = [&](std::size_t i) { return i >= b.size() || is_blank_or_tab(b[i]); };
   switch (b[p]) {
     case 'G':
       q = match_tail(b, p + 1, "ET");
@@ -161,13 +174,13 @@
       if (blank_at(q)) word = "SCALE";
       break;
     case 'O':
-      if (b.substr(p, 3) == "ON ") {
+      if (word_at(b, p, "ON")) {
         word = "ON";
         q = p + 2;
-      } else if (b.substr(p, 3) == "OF ") {
+      } else if (word_at(b, p, "OF")) {
         word = "OFF";
         q = p + 2;
-      } else if (b.substr(p, 4) == "OFF ") {
+      } else if (word_at(b, p, "OFF")) {
         word = "OFF";
         q = p + 3;
       }
